Two router view tests that need an unconfirmed request each repeat the same steps with a bare three-second literal, and neither checks at that point that the request has stopped pending. Set that situation up once, with the check included, so that a late report is known to be late.

LateReportConfirms and UnconfirmedGoesWithNextChangeButNotWithSameReport both open with ask(1, 2) followed by expire_requests(view, now + 3'000'000). The pair means one thing, a request whose window has passed without a report, but the reader has to work that out from the literal. Both tests also ignore what expire_requests returns. That matters most in LateReportConfirms: a report that arrives while the request is still pending probably produces the same "confirmed" notice and also resets the request to none. If expiry did nothing there, the test would probably still pass without exercising a late report at all.

I put the sequence in the fixture next to ask, as ask_in_vain, because it builds directly on ask and needs the same view and now. It ends with EXPECT_FALSE(any_pending(view)), which covers both tests without indexing the routes by an int. I considered having ask take a flag instead, but that would blur a helper whose meaning is simply "pending from now". The helper uses CONFIRMATION_LIMIT_US, which router_view.h defines as 3'000'000, since these two tests care that the window is over and not how long it is. A test about the length itself should keep its literal numbers.

The helper moves now forward instead of passing a sum to expire_requests. Take now at 5'000'000: at present the request is asked at 5'000'000, expiry runs with 8'000'000, and now stays at 5'000'000. With the helper, expiry also runs with 8'000'000, but now is 8'000'000 afterwards. Neither test reads now again, so their outcome is the same, and a later test that asks again after the helper would start from a consistent clock.

The expectations on the reports stay as they are: input 2 on output 1 still gives "1 MON B now shows 2: confirmed", and the repeated "none" still gives no notice. What is newly pinned down is the starting point. If expiry left the request pending, both tests would now fail inside the helper. I also want a short comment in LateReportConfirms, because the reason for that check is not obvious from the notice text.

@@ -36,6 +36,16 @@
     {
         note_staged(view, output, input);
         note_flushed(view, now);
+    }
+
+    // Asks for a route and lets its whole window pass without a report, which moves now to the end
+    // of the window and leaves the request unconfirmed.
+    void ask_in_vain(int output, int input)
+    {
+        ask(output, input);
+        now += CONFIRMATION_LIMIT_US;
+        expire_requests(view, now);
+        EXPECT_FALSE(any_pending(view));
     }
 };
 
@@ -171,16 +181,16 @@
 
 TEST_F(RouterView, LateReportConfirms)
 {
-    ask(1, 2);
-    expire_requests(view, now + 3'000'000);
+    // The notice does not tell a late report from one in time; ask_in_vain checks that the request
+    // is no longer pending.
+    ask_in_vain(1, 2);
     EXPECT_THAT(route("1", "2"), ElementsAre("1 MON B now shows 2: confirmed"));
     EXPECT_EQ(view.routes[1].request, request_state::none);
 }
 
 TEST_F(RouterView, UnconfirmedGoesWithNextChangeButNotWithSameReport)
 {
-    ask(1, 2);
-    expire_requests(view, now + 3'000'000);
+    ask_in_vain(1, 2);
     // A report that repeats what is shown is no change and keeps the mark; the next real change
     // clears it.
     EXPECT_THAT(route("1", "none"), IsEmpty());
